The test that saves pencil strokes and polygons to a document file and opens it again can pass without comparing any points. It picks the comparison from the type of the reopened object, so an object that comes back as neither a stroke nor a polygon skips the point check. It also compares only with the open document as it stands after saving, so points altered by the save itself go unnoticed. The test should check the kind and points of each object, in the open and the reopened document, against what was there before the save.

The round trip loop fetches `Before` from the open document and `After` from the reopened one, and then asks `After` what it is. If `After` is a `TImgLines`, the points are compared as strokes. If it is a `TImgPolygon`, they are compared as polygons. There is no branch for anything else, so the object under test decides whether its own points are checked. The expected side should make that decision.

Take row 0 and suppose it comes back as some other `TImgShape` kind. `After` is not null, so `ASSERT_NE` passes, both `dynamic_cast` expressions give null, and neither `EXPECT_EQ` on points runs. The row text, `SRect` and pixel comparisons may still catch this, but the points themselves are never looked at. If a stroke came back as a polygon instead, the `static_cast` of `Before` to `TImgPolygon` would be applied to a `TImgLines`. That is undefined behaviour, where the test should give a clear failure.

The second weakness is the moment at which the expected value is read. `Before` is fetched inside the loop, long after `SaveAs` and `ShapesToRows` have run on the same document. Suppose a finished stroke holds (10, 10), (20, 40), (35, 15) and (60, 45), and saving drops (20, 40) from the live object before writing it. Both documents then hold the same three points, and the present comparison is satisfied. The bounds, row texts and pixels come from the same two documents, so they would probably agree as well.

I therefore copy the kind and the points of all four rows just before the file name is built, once the selection is cleared. The copy has to be by value, because `Points()` returns a reference into the live object and would follow any change the save makes. In the example above the copy still holds four points while the saved object holds three, so the check on the open document fails, and so does the one on the reopened document. For an object of a foreign kind, the lookup yields an empty optional and the assertion stops the test at that row.

I considered just adding an else branch with a failure to the existing pair of casts. That would close the first hole, but it would keep the unsafe `static_cast` and would not notice a save that alters the open document. Writing the expected coordinates as literals is another option, but a finished stroke may be thinned, so literals would tie this test to the thinning rule. The copy takes whatever the finished objects hold, and that is what a file has to preserve.

The lookup is a small function taking a pointer, because `ka::ShapeOf` gives one and `dynamic_cast` turns a null pointer into null. A row without an object and a row with another kind therefore end in the same empty result. The kind is derived from the C++ class and not from `ShapeType()`, since the class is what the point accessors depend on. Checking the kind separately also matters because a stroke and a polygon could hold equal point lists.

Some surrounding checks need care. `Before` is dereferenced for its `SRect` without a null check, so I assert it as well as `After`. The open document's row count is asserted to be 4 before the copy, because the loop reads rows 0 to 3. The comparison of `SRect` between the two documents stays, as do the row text and pixel comparisons around it. A trace text tells whether the open or the reopened object failed, next to the row number that is already traced.

These stricter expectations should hold for the program as it is. Saving is meant to write the objects, not to alter them, and the existing comparison already requires the points of both documents to agree. The one new assumption is that the points do not move between the end of drawing and the end of saving, which is exactly what this test should pin down. The copy needs `<optional>` and `<vector>`, so I include both directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,23 @@
         F.Doc.DrawShape(Points.front().x(), Points.front().y(), Points[i].x(), Points[i].y());
     F.Doc.CreateShapeOver(false);
     return Made;
+}
+
+// What a stroke or polygon holds at one moment, copied so that later changes
+// of the object do not reach it.
+struct TPointObject {
+    TShapeType Kind = TShapeType::shNone;
+    std::vector<TPoint> Points;
+};
+
+// Nothing for an object of another kind and for a row without object.
+std::optional<TPointObject> PointObjectOf(const TImgShape* Shape)
+{
+    if (const auto* Line = dynamic_cast<const TImgLines*>(Shape))
+        return TPointObject{TShapeType::shLines, Line->Points()};
+    if (const auto* Polygon = dynamic_cast<const TImgPolygon*>(Shape))
+        return TPointObject{TShapeType::shPolygon, Polygon->Points()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +122,17 @@
     ASSERT_EQ(static_cast<TImgPolygon*>(F.Doc.Shape())->PointsCount(), 10);
     F.Doc.SelectShape(TSelectMode::selNone, -1);
 
+    // Copied before the save, which must not change the open document's
+    // points either.
+    ASSERT_EQ(F.Doc.DT().ItemCount(), 4);
+    std::vector<TPointObject> Made;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<TPointObject> Object = PointObjectOf(ka::ShapeOf(*F.Doc.DT().Items(i)));
+        ASSERT_TRUE(Object.has_value());
+        Made.push_back(*Object);
+    }
+
     const QString File = F.DataDir.filePath(u"points.png"_s);
     F.Doc.SaveAs(File);
     F.Doc.ShapesToRows();
@@ -123,12 +153,16 @@
         EXPECT_EQ(Again.DT().Items(i)->ToString(true), F.Doc.DT().Items(i)->ToString(true));
         const TImgShape* Before = ka::ShapeOf(*F.Doc.DT().Items(i));
         const TImgShape* After = ka::ShapeOf(*Again.DT().Items(i));
+        ASSERT_NE(Before, nullptr);
         ASSERT_NE(After, nullptr);
         EXPECT_EQ(After->SRect(), Before->SRect());
-        if (const auto* Line = dynamic_cast<const TImgLines*>(After))
-            EXPECT_EQ(Line->Points(), static_cast<const TImgLines*>(Before)->Points());
-        if (const auto* Polygon = dynamic_cast<const TImgPolygon*>(After))
-            EXPECT_EQ(Polygon->Points(), static_cast<const TImgPolygon*>(Before)->Points());
+        for (const TImgShape* Shape : {Before, After}) {
+            SCOPED_TRACE(Shape == After ? "reopened document" : "open document");
+            const std::optional<TPointObject> Object = PointObjectOf(Shape);
+            ASSERT_TRUE(Object.has_value());
+            EXPECT_EQ(Object->Kind, Made[size_t(i)].Kind);
+            EXPECT_EQ(Object->Points, Made[size_t(i)].Points);
+        }
     }
     EXPECT_TRUE(test::SamePixels(Again.Bitmap(), F.Doc.Bitmap()));
 }
